The value-range tests check less than they promise. Sparse indicators and zero-inflated counts are only grown as trees and never reach the node search, `split` or `surr`. Every single-node check uses the host's smallest child, and none compares the left child's size. Small tables probably run on one worker whatever thread count is asked, and the trees of extreme values stop early under the default smallest decrease.

Extend the coverage to these cases, including smallest children right at a block's edge, so that a wrong answer on such tables cannot pass unnoticed. Keep every existing check.

The opening comment says that each of these tables is answered on the fast path by `split` and `surr` and by the tree engine, on 1, 2, 3 and 8 threads. The test bodies do not bear that out. The sparse indicators and the zero-inflated counts go through `expect_straightforward_tree` only, and so does the table of zeros then ones. The tables of zeros alone go through `expect_reference_answer` only.

That matters because the two helpers check different things. `expect_reference_answer` asks `stats.fast_path` and then calls the host entry points, while the tree helper compares finished trees and says nothing about which path answered a node. If the fast search declined sparse indicators again, the tree would come out the same and the test would stay green. So I pass the indicators, the counts and the step table to `expect_reference_answer` as well, and I also grow the tables of zeros as trees.

The second gap is the smallest child. `expect_reference_answer` calls `reference_split` without one and leaves `options.smallest_child` alone, so both sides use the host's value of 2. The tree engine asks for larger children, and `r_defaults` sets 5, but a disagreement there only shows up as a differing tree node. A direct comparison with the same smallest child on both sides gives a far more useful failure.

I add the smallest child as a third parameter whose default is `vorn::host_smallest_child`, so the existing calls keep their meaning. The alternative is a second helper for larger children, but it would repeat the whole thread loop. `split` and `surr` take no smallest child, so the helper returns before calling them when the value is not the host's. Comparing their answers with a reference under another rule would simply be wrong.

The third gap is the left size. `SplitAnswer` carries `left`, which is 0 when no cut is taken, and the engine's partition depends on it. The node check never looks at it. I compare it right beside the `expect_same` call and not inside that function, because `expect_same` also serves the answers of `split` and `surr`, and those entry points return only a threshold, a variable and a criterion.

The fourth gap is threading. Asking for 8 threads does not mean getting 8: each worker beyond the first needs `default_worker_work`, which is 262144 passes over one value. The trees of extreme values have 1500 rows of two variables, so their loop over thread counts probably runs the same single-worker code four times. A `worker_work` of 0 grants every thread, and the library offers it for exactly this kind of test.

I run both settings and do not replace one with the other. The default grant is what a real caller gets, so dropping it would lose a check that exists today. The extra runs go to the fast search and to the engine; in both helpers the straightforward answer is still computed once per call, before the loops. The label of each failing run says whether all threads were granted, because otherwise two runs with the same thread count could not be told apart.

The smallest child also deserves a case with a known outcome, since two searches that agree may both be wrong. Zeros followed by a block of ones, beside a column of zeros, have a single place to cut. That cut is allowed exactly while the smallest child is no larger than the smaller block.

Take 30000 rows with 600 ones. With a smallest child of 600 the only cut leaves 29400 rows on the left and 600 on the right, so `left` must be 29400. With 601 the right side is one row short, no cut remains, and `left` must be 0. Today the helper cannot even ask this question: it would compare both searches with a smallest child of 2 and see the 29400 cut each time. With the parameter, both sides of the edge are checked, and the expected left size is stated as a number.

I use a second block of 15000 ones for the symmetric extreme. There a smallest child of 15000 allows exactly one left size, and 15001 allows none for any column, because two such children need 30002 rows. An off-by-one in the range of left sizes would show here first. The same smallest child goes into `control.min_size`, so the engine is held to the same edge.

For the random tables I choose a tenth of the rows as the larger child. About one indicator in 50 is a one, so each indicator column's only cut would leave roughly 4000 of 200000 rows on one side, well below the 20000 asked for, and the node ends without a cut. In the counts, the first column is zero about two times in three and takes each of 1 to 4 about once in twelve. The cut just below 4 is therefore refused, while the cut below 3 remains. One table thus tests a node whose cuts are all refused, and the other a node where only some are.

The extreme trees have a different weakness. With `min_decrease` at 0.01 and a value of -1e130 in the second column, the root's total is about 1e260, so a child must lower the criterion by about 1e258 to split. Once the giant has been separated into a small child, the remaining normal values have a total of a few thousand, and they can never reach that bound. The tree stops there. With `min_decrease` at 0 those normal values are split further, down to the depth limit, so the engine is also compared on nodes that descend from the extreme one. I keep the 0.01 run beside it.

I also search the 1500-row tables as single nodes, with the engine's smallest child and with a quarter of the rows. I do this on the small tables because the straightforward search already takes a few seconds at 20000 rows, and its cost grows with the square of the row count. The large tables keep their single reference answer with the host's smallest child, so the only extra cost there is the second set of fast runs.

I leave the constant column of 1e300 out of the tree check. Its mean may be off by a rounding error, and the square of such an error can overflow, so whether the engine and the reference then agree bit for bit in a non-finite criterion is a separate question. What still has to be checked by running the tests is that the fast path is reported for the indicators and counts and for larger children. The library describes declining as a matter of values it cannot handle, not of the smallest child, so I expect it to hold.

@@ -3,7 +3,9 @@
 // has no cut), sparse indicators, zero-inflated counts, one value of 1e130
 // among normal ones, values near 1e-125. Each is answered on the fast path
 // with the straightforward search's bits, by the library's split and surr
-// and by the tree engine, on 1, 2, 3 and 8 threads.
+// and by the tree engine, on 1, 2, 3 and 8 threads, granted as the work
+// warrants and granted in full; the fast search also with children larger
+// than the host's smallest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,19 +39,31 @@
     EXPECT_EQ(bits(actual.criterion), bits(expected.criterion)) << label;
 }
 
-// The fast search on every thread count, and split and surr as a host calls
-// them, against the straightforward search.
-void expect_reference_answer(const HostNode &node, const std::string &label) {
-    const vorn::SplitAnswer expected = vorn::reference_split(node.data.data(), node.n, node.p, 0);
+// The fast search on every thread count, the threads granted as the work
+// warrants and then all of them, against the straightforward search with the
+// same smallest child; and split and surr as a host calls them, where that
+// child is the host's.
+void expect_reference_answer(const HostNode &node, const std::string &label,
+                             std::int32_t smallest_child = vorn::host_smallest_child) {
+    const vorn::SplitAnswer expected = vorn::reference_split(node.data.data(), node.n, node.p, 0, smallest_child);
     ASSERT_FALSE(expected.refused()) << label;
-    for (const std::int32_t threads : {1, 2, 3, 8}) {
-        vorn::SearchOptions options;
-        options.threads = threads;
-        vorn::SearchStats stats;
-        const vorn::SplitAnswer actual = vorn::fast_split(node.data.data(), node.n, node.p, 0, &stats, options);
-        EXPECT_TRUE(stats.fast_path) << label << " threads " << threads;
-        expect_same(actual, expected, label + " threads " + std::to_string(threads));
-    }
+    for (const double worker_work : {vorn::default_worker_work, 0.0}) {
+        for (const std::int32_t threads : {1, 2, 3, 8}) {
+            const std::string run =
+                label + " threads " + std::to_string(threads) + (worker_work > 0.0 ? "" : ", all granted");
+            vorn::SearchOptions options;
+            options.smallest_child = smallest_child;
+            options.threads = threads;
+            options.worker_work = worker_work;
+            vorn::SearchStats stats;
+            const vorn::SplitAnswer actual = vorn::fast_split(node.data.data(), node.n, node.p, 0, &stats, options);
+            EXPECT_TRUE(stats.fast_path) << run;
+            expect_same(actual, expected, run);
+            EXPECT_EQ(actual.left, expected.left) << run;
+        }
+    }
+    // split and surr take no smallest child.
+    if (smallest_child != vorn::host_smallest_child) return;
     const std::int32_t n = node.n, p = node.p, kind = 0;
     vorn::SplitAnswer by_split, by_surr;
     by_split.variable = by_surr.variable = 0;
@@ -60,17 +74,22 @@
     expect_same(by_surr, expected, label + " surr");
 }
 
-// The engine's tree against the straightforward one, on every thread count.
+// The engine's tree against the straightforward one, on every thread count,
+// the threads granted as the work warrants and then all of them.
 void expect_straightforward_tree(const HostNode &node, vorn::tree::TreeControl control, const std::string &label) {
     const vorn::tree::GrownTree expected = vorn::testing::StraightforwardGrower(node, control).grow();
-    for (const std::int32_t threads : {1, 2, 3, 8}) {
-        control.threads = threads;
-        vorn::tree::GrownTree tree;
-        std::string message;
-        ASSERT_EQ(vorn::tree::grow_tree(node.data.data(), node.n, node.p, control, tree, message),
-                  vorn::Status::ok)
-            << label << ": " << message;
-        EXPECT_EQ(vorn::testing::tree_difference(tree, expected), "") << label << " threads " << threads;
+    for (const double worker_work : {vorn::default_worker_work, 0.0}) {
+        control.worker_work = worker_work;
+        for (const std::int32_t threads : {1, 2, 3, 8}) {
+            control.threads = threads;
+            vorn::tree::GrownTree tree;
+            std::string message;
+            ASSERT_EQ(vorn::tree::grow_tree(node.data.data(), node.n, node.p, control, tree, message),
+                      vorn::Status::ok)
+                << label << ": " << message;
+            EXPECT_EQ(vorn::testing::tree_difference(tree, expected), "")
+                << label << " threads " << threads << (worker_work > 0.0 ? "" : ", all granted");
+        }
     }
 }
 
@@ -89,6 +108,7 @@
     HostNode steps = vorn::testing::empty_node(80000, 1);
     for (std::int32_t i = 40000; i < 80000; ++i) steps.at(i, 0) = 1.0;
     expect_straightforward_tree(steps, r_defaults(), "zeros then ones");
+    expect_reference_answer(steps, "zeros then ones");
 
     // Nodes of zeros alone, -0 among them, one column or three: the
     // no-cut answer, whose default threshold takes the sign of the zeros the
@@ -97,12 +117,35 @@
     for (const std::int32_t p : {1, 3}) {
         HostNode zeros = vorn::testing::empty_node(40000, p);
         for (double &x : zeros.data) x = rng.below(3) == 0 ? -0.0 : 0.0;
-        expect_reference_answer(zeros, "zeros, p = " + std::to_string(p));
+        const std::string label = "zeros, p = " + std::to_string(p);
+        expect_reference_answer(zeros, label);
+        expect_straightforward_tree(zeros, r_defaults(), label);
     }
     // A constant of any magnitude, beyond the overflow guard too.
     HostNode constant = vorn::testing::empty_node(30000, 2);
     for (std::int32_t i = 0; i < constant.n; ++i) constant.at(i, 0) = 1e300, constant.at(i, 1) = -3.5;
     expect_reference_answer(constant, "constant 1e300");
+}
+
+TEST(ValueRange, TheCutAtABlocksEdgeStandsWhileBothBlocksAreLargeEnough) {
+    // Zeros then ones beside a column of zeros: the one cut is taken while
+    // the smallest child is no larger than the block of ones; with one
+    // observation more asked of each child the node has no cut.
+    const std::int32_t n = 30000;
+    for (const std::int32_t ones : {600, 15000}) {
+        HostNode steps = vorn::testing::empty_node(n, 2);
+        for (std::int32_t i = n - ones; i < n; ++i) steps.at(i, 0) = 1.0;
+        for (const std::int32_t smallest : {ones, ones + 1}) {
+            const std::string label = std::to_string(ones) + " ones, smallest child " + std::to_string(smallest);
+            EXPECT_EQ(vorn::reference_split(steps.data.data(), n, 2, 0, smallest).left,
+                      smallest == ones ? n - ones : 0)
+                << label;
+            expect_reference_answer(steps, label, smallest);
+            vorn::tree::TreeControl control = r_defaults();
+            control.min_size = smallest;
+            expect_straightforward_tree(steps, control, label);
+        }
+    }
 }
 
 TEST(ValueRange, SparseIndicatorsAndZeroInflatedCountsGrowTheStraightforwardTree) {
@@ -112,6 +155,10 @@
     for (double &x : indicators.data) x = rng.below(50) == 0 ? 1.0 : 0.0;
     vorn::tree::TreeControl control = r_defaults();
     expect_straightforward_tree(indicators, control, "sparse indicators");
+    expect_reference_answer(indicators, "sparse indicators");
+    // About one value in 50 is a one: children of a tenth of the rows refuse
+    // the only cut of every column.
+    expect_reference_answer(indicators, "sparse indicators, larger children", n / 10);
 
     // Zero-inflated counts beside a column of zeros, grown without a
     // smallest decrease so that the all-zero children are searched.
@@ -120,6 +167,9 @@
         counts.at(i, 0) = rng.below(3) == 0 ? 1.0 + rng.below(4) : 0.0;
         counts.at(i, 1) = rng.below(10) == 0 ? rng.below(3) : 0.0;
     }
+    expect_reference_answer(counts, "zero-inflated counts");
+    // Here they refuse the cut below the largest count and keep others.
+    expect_reference_answer(counts, "zero-inflated counts, larger children", counts.n / 10);
     control.min_decrease = 0.0;
     control.max_depth = 6;
     expect_straightforward_tree(counts, control, "zero-inflated counts");
@@ -139,14 +189,23 @@
     for (double &x : tiny.data) x = 1e-125 * rng.normal();
     expect_reference_answer(tiny, "values near 1e-125");
 
-    // Their trees, smaller: every node is searched the straightforward way.
+    // Smaller, with larger children, and their trees: every node is searched
+    // the straightforward way. Without a smallest decrease the normal values
+    // parted from the giant are split on, which its share of the root's
+    // criterion otherwise forbids.
     vorn::tree::TreeControl control = r_defaults();
     for (HostNode *node : {&giant, &tiny}) {
         HostNode part = vorn::testing::empty_node(1500, 2);
         for (std::int32_t i = 0; i < part.n; ++i)
             for (std::int32_t v = 0; v < 2; ++v) part.at(i, v) = node->at(i, v);
         part.at(7, 1) = node == &giant ? -1e130 : part.at(7, 1);
-        expect_straightforward_tree(part, control, node == &giant ? "1e130 tree" : "1e-125 tree");
+        const std::string label = node == &giant ? "1e130" : "1e-125";
+        expect_reference_answer(part, label + " part, the engine's children", control.min_size);
+        expect_reference_answer(part, label + " part, children of a quarter", part.n / 4);
+        for (const double min_decrease : {0.01, 0.0}) {
+            control.min_decrease = min_decrease;
+            expect_straightforward_tree(part, control, label + " tree, decrease " + std::to_string(min_decrease));
+        }
     }
 }
 
